The cut tests only ask for whole seconds, except for the one that starts inside the input's last picture. The job helper takes fractional times but silently drops the fraction, so a cut from 2.54 s would run from 2 s. Operators cut at any instant, and a long cut whose start and end fall between two pictures is not covered. Please cover such cuts for MP4, VOB, transport stream and Matroska inputs: drawn from QM_CUT_SEED, lasting as long as asked, and not told as ended early. The helper should honour times to the millisecond, and the existing checks must stay.

The helper encode takes start and end as double, which suggests that a caller may pass any time. It then writes both into the command through static_cast<int>, so everything after the decimal point disappears. Nothing warns about it, and the job simply runs over a different range from the one the test had in mind.

For 2 and 8 the cast is harmless, since the command gets " -st 2 -et 8". For 2.54 and 7.31 it becomes " -st 2 -et 7", which is a 5 s cut where 4.77 s was asked. A test built on that call would compare the output with the wrong length and blame the program for a fault of the helper.

The test of the cut inside the last picture already works around this. It formats its own range with "%.3f" and repeats the whole command, including the time limit and the job file. So the program is already given times to the millisecond on the command line, and even an end of 10.000, which is a whole number written with decimals. That tells me the format is safe to use everywhere.

I therefore move that formatting into encode. A cut from 2 to 8 then becomes " -st 2.000 -et 8.000", the same instants in the form the last-picture test already uses. A cut from 2.54 to 7.31 becomes " -st 2.540 -et 7.310". When end is 0 no range is written, as now, so jobs over a whole file keep their command.

With encode fixed, the last-picture test no longer needs its own copy of the command. It can call encode with start and kSeconds, and the text it runs is the same as the text it builds today. Its result becomes a JobRun, so its failure messages read the log member instead of out. Its tolerances of 0.010 s, its single decoded picture and its PSNR margin stay as they are.

The gap in coverage lies between the two existing kinds of test. The table of inputs cuts from 2 to 8, which are both instants where a picture starts at 25 a second. The last-picture test has a fractional start, but its cut is at most 35 ms long and holds one picture. No case has a cut of several seconds with both times inside a picture, which is what an operator usually produces.

I could add a few fixed fractional rows to the table of inputs. That would be shorter, but each row would try the same offset for ever. The file already has a better habit, a start drawn from a printed seed that QM_CUT_SEED can override, so I follow it for both times. The seed code moves into one function that both drawn tests call. It hashes the same name modulo 100000, so the default starts of the last-picture test do not change.

The choice of ranges matters because the length checks are fairly wide. The pictures may differ by 2 * kPicturePeriod + 0.05, which is about 0.183 s. If both fractions were drawn freely, they could be nearly equal, and losing both would hardly change the length. I draw the start from the last two fifths of a second and the end from the first two fifths. The start's fraction then exceeds the end's by at least 0.601 - 0.399 = 0.202 s, and cutting both times down to whole seconds always breaks the picture check.

Each time is a multiple of 40 ms plus 1 to 39 ms, so it never lands on the start of a picture. Starts run from 1.601 to 2.999 s and ends from 6.001 to 7.399 s. The hard change of picture at half of kSeconds, 5 s, is therefore always inside the cut, and the end stays well before the end of the 10 s input. Running out of input cannot excuse an early-end warning here.

Take seed 12345. The start is 1822 ms and the end is 7351 ms, so the cut should last 5.529 s. Through the present encode the command would say " -st 1 -et 7" and the output would last about 6 s, 0.471 s too long. With the new formatting it says " -st 1.822 -et 7.351", and the expected length is the one really asked for. Seed 0 gives 1.601 to 6.001 s, a cut of 4.4 s.

What the new test has to establish is exactly what the table test establishes for a whole cut: no "ended early" in the log, the pictures and the sound as long as asked, the right number of decoded pictures at 15 a second, and a clean decode. I put these checks into one function and call it from both tests, with every bound unchanged. The table test still prints its measurements first and still returns early for a truncated input, so the warning check for those cases is untouched.

I do not tighten the bounds for the new cases. The last-picture test holds 10 ms, but on a cut of one picture, and I have no basis in this file for expecting that of a cut with dozens of pictures. For a fractional length the count check compares with length / kPicturePeriod, about 82.9 for seed 12345, and its margin of 2 leaves room for rounding either way. I also leave out a comparison of the first picture with the input, because the length checks answer the question being asked.

The four inputs of the last-picture test suit the new one as well, since they cover MP4, VOB, transport stream and Matroska, and fractional starts are already tried on them. Reusing the table makes the name LastPictureInput misleading, so the struct and the array get neutral names. Everything involved sits in an anonymous namespace, so no other file can depend on the old names. The suite name CutInsideTheLastPicture and its case names stay, so test filters keep working.

Two comments need attention. The one on encode should say that times are passed to the millisecond, because that is now its contract. The summary at the top of the file should list the new behaviour under test. The cost is four more short jobs, each making its own source, which seems fair for a range of cuts that is untested today.

@@ -5,6 +5,8 @@
  * - a cut (start and end times) of a Matroska, WebM, transport stream,
  *   program stream or MP4 file holds the whole cut and is not told as an
  *   input that ended early;
+ * - a cut of several seconds whose start and end fall between two pictures
+ *   of the input lasts as long as asked;
  * - a whole AVI whose pictures are stored out of their order (H.264 with B
  *   pictures, MPEG-4 with packed B pictures and sound of variable rate) is
  *   not told so either;
@@ -49,14 +51,17 @@
     std::string log;
 };
 
-/* The release 6 job (H.264 and AAC) over input, cut from start to end when
- * end is above 0. */
+/* The release 6 job (H.264 and AAC) over input, cut from start to end (s,
+ * given to the program to the millisecond) when end is above 0. */
 JobRun encode(const std::string& input, const std::string& output, double start, double end)
 {
     std::string command = "timeout -s KILL " + std::to_string(kJobLimit) +
                           " ./qmkcli -batch -j defaults/3gppr6_singlerate.xml -i '" + input + "' -o '" + output + "'";
-    if (end > 0)
-        command += " -st " + std::to_string(static_cast<int>(start)) + " -et " + std::to_string(static_cast<int>(end));
+    if (end > 0) {
+        char range[64];
+        std::snprintf(range, sizeof range, " -st %.3f -et %.3f", start, end);
+        command += range;
+    }
     const qmtest::CommandResult c = qmtest::run(command + " 2>&1");
     return JobRun{c.exitCode, c.out};
 }
@@ -73,6 +78,30 @@
 std::string decodeErrors(const std::string& file)
 {
     return qmtest::run("ffmpeg -v error -nostdin -i '" + file + "' -f null - 2>&1").out;
+}
+
+/* What a job over a whole cut or file of this length (s) gives: no
+ * early-end warning, and every picture and the sound to the end. */
+void expectWhole(const JobRun& run, const std::string& output, double length)
+{
+    EXPECT_EQ(0u, qmtest::countOf(run.log, "ended early")) << run.log;
+    EXPECT_NEAR(length, streamDuration(output, 'v'), 2 * kPicturePeriod + 0.05) << run.log;
+    EXPECT_NEAR(length, streamDuration(output, 'a'), 2 * kAacFrame + 0.05) << run.log;
+    /* Every picture of the job's 15 a second is there, and decodes. */
+    EXPECT_NEAR(length / kPicturePeriod, decodedPictures(output), 2) << run.log;
+    EXPECT_EQ("", decodeErrors(output));
+}
+
+/* The seed a case draws its cut from: QM_CUT_SEED when it is set, else one
+ * made from the case's name. It is printed, so that a cut that failed can
+ * be asked for again. */
+unsigned cutSeed(const std::string& name)
+{
+    const char* text = std::getenv("QM_CUT_SEED");
+    const unsigned seed = text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
+                                        : static_cast<unsigned>(std::hash<std::string>{}(name) % 100000);
+    std::printf("%s: QM_CUT_SEED=%u\n", name.c_str(), seed);
+    return seed;
 }
 
 /* The source of every input, made once per folder: ten seconds of
@@ -138,13 +167,7 @@
         EXPECT_EQ(1u, qmtest::countOf(run.log, "[batch]error=Warning: The input's video ended early")) << run.log;
         return;
     }
-    EXPECT_EQ(0u, qmtest::countOf(run.log, "ended early")) << run.log;
-    const double length = c.end > 0 ? c.end - c.start : kSeconds;
-    EXPECT_NEAR(length, pictures, 2 * kPicturePeriod + 0.05) << run.log;
-    EXPECT_NEAR(length, sound, 2 * kAacFrame + 0.05) << run.log;
-    /* Every picture of the job's 15 a second is there, and decodes. */
-    EXPECT_NEAR(length / kPicturePeriod, decodedPictures(output), 2) << run.log;
-    EXPECT_EQ("", decodeErrors(output));
+    expectWhole(run, output, c.end > 0 ? c.end - c.start : kSeconds);
 }
 
 const char* const kH264Aac = "-c:v libx264 -preset ultrafast -bf 2 -g 50 -c:a aac -b:a 96k";
@@ -169,30 +192,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, PictureEnds, testing::ValuesIn(kInputs),
                          [](const testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
+/* An input of the tests that draw their cuts from a printed seed
+ * (QM_CUT_SEED): a container and what it holds. */
+struct ContainerInput
+{
+    const char* name;
+    const char* extension;
+    const char* codecs;  // ffmpeg's output options
+};
+
+void PrintTo(const ContainerInput& input, std::ostream* os) { *os << input.name; }
+
 /* A cut that starts inside the input's last picture (its pictures come at
  * 25 a second, the last from 9.96 s to its 10 s end): the picture in force
  * is shown for the length asked, whatever the container's reader. The
- * start is drawn from a printed seed (QM_CUT_SEED). */
-struct LastPictureInput
-{
-    const char* name;
-    const char* extension;
-    const char* codecs;
-};
-
-void PrintTo(const LastPictureInput& input, std::ostream* os) { *os << input.name; }
-
-class CutInsideTheLastPicture : public testing::TestWithParam<LastPictureInput>
+ * start is drawn. */
+class CutInsideTheLastPicture : public testing::TestWithParam<ContainerInput>
 {
 };
 
 TEST_P(CutInsideTheLastPicture, ShowsThatPictureForTheLengthAsked)
 {
-    const LastPictureInput& c = GetParam();
-    const char* seedText = std::getenv("QM_CUT_SEED");
-    const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                                : static_cast<unsigned>(std::hash<std::string>{}(c.name) % 100000);
-    std::printf("%s: QM_CUT_SEED=%u\n", c.name, seed);
+    const ContainerInput& c = GetParam();
+    const unsigned seed = cutSeed(c.name);
     /* 5 to 35 ms into the last picture's 40 ms. */
     const double start = kSeconds - 0.04 + 0.005 + 0.001 * static_cast<double>(seed % 31);
     TempDir dir;
@@ -200,21 +222,17 @@
     const std::string made = dir.file(std::string("made.") + c.extension);
     sh("ffmpeg -v error -nostdin -y -i '" + source(dir.path()) + "' " + c.codecs + " '" + made + "'");
     const std::string output = dir.file("out.3gp");
-    char range[64];
-    std::snprintf(range, sizeof range, " -st %.3f -et %.3f", start, kSeconds);
-    const qmtest::CommandResult run = qmtest::run("timeout -s KILL " + std::to_string(kJobLimit) +
-                                                  " ./qmkcli -batch -j defaults/3gppr6_singlerate.xml -i '" + made +
-                                                  "' -o '" + output + "'" + range + " 2>&1");
-    ASSERT_EQ(0, run.exitCode) << range << "\n" << run.out;
+    const JobRun run = encode(made, output, start, kSeconds);
+    ASSERT_EQ(0, run.exitCode) << "cut from " << start << " s\n" << run.log;
     const double asked = kSeconds - start;
     const double pictures = streamDuration(output, 'v'), sound = streamDuration(output, 'a');
     std::printf("%s: cut from %.3f s: pictures %.4f s (%d), sound %.4f s\n", c.name, start, pictures,
                 decodedPictures(output), sound);
-    EXPECT_EQ(1, decodedPictures(output)) << run.out;
+    EXPECT_EQ(1, decodedPictures(output)) << run.log;
     /* Within a few milliseconds: the streams are placed on the sound's
      * samples. */
-    EXPECT_NEAR(asked, pictures, 0.010) << run.out;
-    EXPECT_NEAR(asked, sound, 0.010) << run.out;
+    EXPECT_NEAR(asked, pictures, 0.010) << run.log;
+    EXPECT_NEAR(asked, sound, 0.010) << run.log;
     EXPECT_EQ("", decodeErrors(output));
     /* The picture shown is the input's last (the fractal, zoomed in),
      * not its first nor a blank one: it is far closer to the last picture
@@ -233,18 +251,54 @@
     const double last = psnrAgainst(kSeconds - 0.045), earlier = psnrAgainst(kSeconds - 1.0);
     std::printf("%s: PSNR against the last picture %.1f dB, against one a second earlier %.1f dB\n", c.name, last,
                 earlier);
-    EXPECT_GT(last, earlier + 3) << run.out;
-}
-
-const LastPictureInput kLastPictureInputs[] = {
+    EXPECT_GT(last, earlier + 3) << run.log;
+}
+
+/* A cut of several seconds whose start and end both fall between two
+ * pictures of the input, with the hard cut at 5 s inside it: it is whole
+ * and lasts as long as asked. The start is drawn from the last two fifths
+ * of a second and the end from the first two, so that times cut down to
+ * whole seconds would make the output at least 0.2 s too long, which is
+ * more than the check of the pictures' length allows. */
+class CutBetweenPictures : public testing::TestWithParam<ContainerInput>
+{
+};
+
+TEST_P(CutBetweenPictures, LastsAsLongAsAsked)
+{
+    const ContainerInput& c = GetParam();
+    const unsigned seed = cutSeed(c.name);
+    /* From 1.601 to 2.999 s and from 6.001 to 7.399 s, each 1 to 39 ms
+     * into a picture's 40 ms. */
+    const unsigned startMs = 1000 * (1 + seed / 10 % 2) + 40 * (15 + seed % 10) + 1 + seed % 39;
+    const unsigned endMs = 1000 * (6 + seed / 20 % 2) + 40 * (seed / 40 % 10) + 1 + seed / 400 % 39;
+    const double start = 0.001 * startMs, end = 0.001 * endMs;
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string made = dir.file(std::string("made.") + c.extension);
+    sh("ffmpeg -v error -nostdin -y -i '" + source(dir.path()) + "' " + c.codecs + " '" + made + "'");
+    const std::string output = dir.file("out.3gp");
+    const JobRun run = encode(made, output, start, end);
+    ASSERT_EQ(0, run.exitCode) << "cut from " << start << " to " << end << " s\n" << run.log;
+    std::printf("%s: cut %.3f-%.3f s: pictures %.3f s (%d), sound %.3f s\n", c.name, start, end,
+                streamDuration(output, 'v'), decodedPictures(output), streamDuration(output, 'a'));
+    expectWhole(run, output, end - start);
+}
+
+const ContainerInput kContainerInputs[] = {
     {"mp4", "mp4", kH264AacIndexFirst},
     {"vob", "vob", "-c:v mpeg2video -q:v 4 -bf 2 -c:a ac3 -b:a 192k -f vob"},
     {"ts", "ts", "-c:v libx264 -preset ultrafast -bf 2 -g 50 -c:a mp2 -b:a 128k"},
     {"mkv", "mkv", kH264Aac},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CutInsideTheLastPicture, testing::ValuesIn(kLastPictureInputs),
-                         [](const testing::TestParamInfo<LastPictureInput>& info) {
+INSTANTIATE_TEST_SUITE_P(Table, CutInsideTheLastPicture, testing::ValuesIn(kContainerInputs),
+                         [](const testing::TestParamInfo<ContainerInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, CutBetweenPictures, testing::ValuesIn(kContainerInputs),
+                         [](const testing::TestParamInfo<ContainerInput>& info) {
                              return std::string(info.param.name);
                          });
 
